When a page removes an iframe, the web process gets no notice of it. The removed frame's script context, with any page functions made for it, is released only when something else makes us check that page again. A page that drops its iframes and then sits idle, such as a player left open for hours, holds on to them indefinitely. Removed iframes should be released within a few minutes even when nothing else happens on the page. Pages without iframes must not cause regular wake-ups, and nothing may fire for a page that is gone.

SweepClosedFrames collects the dead sub-frames of a page in a vector and calls Release for each of them at the end. That part does its job, but it only runs when somebody calls it. The code has no trigger that belongs to the removal of an iframe, so the release waits for an unrelated event on the same page.

This matters because of what a sub-frame holds. OnWindowObjectCleared gives each frame a JscContext made from the JSCContext of its document, and then reports it through OnContextCreated. The handler's module map keeps a context as the key of its module set, so a VK frame also has its page functions alive behind that reference. As long as nobody calls Release, the JavaScript global of a removed iframe probably stays in memory with everything it still refers to.

Take a page that creates one iframe at second 0, removes it at second 7 and then does nothing more. With the present lines, the iframe gets its context at second 0, and no line here acts at second 7 or later. The context stays until another event leads to a sweep or the page goes away. For a page left open all day, that can be the whole day.

The closest thing to a notice is WebFrame::Gone, the weak-reference callback that runs when WebKit drops its frame object. Today it only sets frame_ to nullptr. I could start the release from there and use nothing else, but I don't know that WebKit drops the object soon after the iframe leaves the document. I therefore treat Gone as a hint that brings the next check forward, not as the only trigger.

Another way would be to watch the DOM for removed iframe elements. That would need an observer in each document, including nested ones, and it would run for every change of a busy page. The check we already have answers the question from outside the page, so calling it again later is cheaper and simpler.

So I add a timer per page. When a sub-frame gets its context, OnWindowObjectCleared schedules a check 5 seconds later. The timer callback runs SweepClosedFrames, and it schedules another check only if the page still has a sub-frame with a context. A page that never has an iframe never gets a timer. A page whose last iframe is released in a check has no timer from then on.

A fixed 5-second interval would be wasteful for pages that keep an iframe for good, which is common with embedded players. The wait therefore doubles after each check that finds nothing, from 5 to 10, 20, 40, 80 and finally 160 seconds, where it stays. If a check does release something, the wait starts again at 5 seconds, because a page that has just removed one frame may well be replacing several. For this the callback must know whether anything was found, so SweepClosedFrames now returns the number of frames it released. Callers that ignore the result compile as before.

With the new lines, the example page behaves differently. The check at about second 5 finds the iframe still in place and schedules the next one 10 seconds later. The check at about second 15 finds it closed and releases it, and since no sub-frame context is left, no further timer is set. If WebKit drops the frame object at second 7, Gone moves the check to about second 12 instead. If the iframe had been there for an hour before its removal, the wait would be 160 seconds at most.

Ownership of the timer needs care. The callback gets the raw WebKitWebPage pointer, so a timer must never outlive its page. OnPageGone therefore calls StopSweep after it has erased the page from gExt->pages. I put the call last on purpose: releasing contexts earlier in the teardown could make WebKit drop a frame, and Gone might then schedule a check. Once Detach has run, page->page() is null and Gone schedules nothing more.

The callback itself must also survive re-entry. It takes its entry out of gExt->sweeps before it sweeps, so that the map never names a source that is about to end. If releasing a context leads to a new schedule, ScheduleSweep finds no stale source to remove. If it leads to the end of the page, OnPageGone probably leaves no frames behind, so HasSubFrameContext is false and no new timer is set. The local shared pointer keeps the WebPage object alive until the callback returns.

ScheduleSweep replaces a pending timer rather than adding a second one, so there is at most one timer per page. A page that creates iframes faster than every 5 seconds keeps pushing the timer back. That should do no harm, because I expect the existing sweep in OnWindowObjectCleared to run for each of those new contexts anyway, but this is worth checking when I make the change.

In Gone I schedule only for a sub-frame that still has a context. The main frame is not swept, and a frame without a context has nothing to release. The callback runs while WebKit is disposing of the frame, so it must not call into the handler directly. Setting a timer there is safe, and the release then happens from the main loop.

The release itself does not change: it still goes through Release, so the handler gets the same OnContextReleased call as before, only sooner. No message between the processes changes either. What can be noticed from outside is an occasional wake-up in a page that has iframes, every 160 seconds once the page has settled.

A test should not rely on the statistics message alone, because that request is likely to sweep on its own and would hide a broken timer. It is better to observe the release from the page side or through the handler: remove an iframe, send nothing, and expect OnContextReleased within the first few intervals. Two more cases are worth pinning down: a page without iframes leaves gExt->sweeps empty, and closing a page with a pending check leaves no timer behind.

@@ -3,6 +3,7 @@
 // render-process handler.
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <map>
 
 #include "bridge/message_names.h"
@@ -17,9 +18,23 @@
 
 namespace {
 
+// How long a page with sub-frames waits for the next look at whether they are
+// still there: the first wait, doubled after every look that finds nothing,
+// up to the last one.
+constexpr guint kSweepFirstSeconds = 5;
+constexpr guint kSweepLastSeconds = 160;
+
+// The pending look of one page.
+struct SweepTimer {
+    guint source = 0;  // the GLib source
+    guint seconds = 0; // the wait it was started with
+};
+
 struct Extension {
     std::unique_ptr<TZrvRPHandler> handler;
     std::map<WebKitWebPage*, std::shared_ptr<WebPage>> pages;
+    // Only pages with a look pending have an entry.
+    std::map<WebKitWebPage*, SweepTimer> sweeps;
     // The request headers of every view by page identifier. The browser sends
     // them to every web process, and hands them to each new one at its start,
     // so a process that takes a page over has them before its first request.
@@ -59,7 +74,8 @@
     return gone;
 }
 
-void SweepClosedFrames(const std::shared_ptr<WebPage>& page) {
+// Returns how many frames it dropped.
+size_t SweepClosedFrames(const std::shared_ptr<WebPage>& page) {
     std::vector<std::shared_ptr<WebFrame>> dead;
     for (auto it = page->frames.begin(); it != page->frames.end();) {
         auto& f = it->second;
@@ -72,6 +88,52 @@
     }
     for (auto& f : dead)
         Release(page, f);
+    return dead.size();
+}
+
+// Whether the page has a sub-frame whose removal would leave a context behind.
+bool HasSubFrameContext(const WebPage& page) {
+    return std::any_of(page.frames.begin(), page.frames.end(), [](const auto& entry) {
+        return !entry.second->IsMain() && entry.second->context;
+    });
+}
+
+void StopSweep(WebKitWebPage* wp) {
+    auto it = gExt->sweeps.find(wp);
+    if (it == gExt->sweeps.end()) return;
+    g_source_remove(it->second.source);
+    gExt->sweeps.erase(it);
+}
+
+gboolean OnSweepTimer(gpointer data);
+
+// Looks for removed sub-frames of the page in `seconds`, in place of a look
+// already pending. A page that drops its iframes and then sits idle gives no
+// other occasion to release them.
+void ScheduleSweep(WebKitWebPage* wp, guint seconds) {
+    StopSweep(wp);
+    SweepTimer timer;
+    timer.source = g_timeout_add_seconds(seconds, OnSweepTimer, wp);
+    timer.seconds = seconds;
+    gExt->sweeps[wp] = timer;
+}
+
+gboolean OnSweepTimer(gpointer data) {
+    auto* wp = static_cast<WebKitWebPage*>(data);
+    auto it = gExt->sweeps.find(wp);
+    if (it == gExt->sweeps.end()) return G_SOURCE_REMOVE;
+    const guint waited = it->second.seconds;
+    // This source ends with the call: its entry goes first, so that nothing
+    // called from here tries to remove it.
+    gExt->sweeps.erase(it);
+    auto page = PageOf(wp);
+    if (!page) return G_SOURCE_REMOVE;
+    const bool found = SweepClosedFrames(page) > 0;
+    // Frames that stay are looked at ever more rarely; a page that has just
+    // dropped one may be about to drop more.
+    if (HasSubFrameContext(*page))
+        ScheduleSweep(wp, found ? kSweepFirstSeconds : std::min(waited * 2, kSweepLastSeconds));
+    return G_SOURCE_REMOVE;
 }
 
 void OnWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* wp, WebKitFrame* wf, gpointer) {
@@ -95,6 +157,7 @@
     if (!c) return;
     frame->context = std::make_shared<JscContext>(c, frame);
     gExt->handler->OnContextCreated(page, frame, frame->context);
+    if (!frame->IsMain()) ScheduleSweep(wp, kSweepFirstSeconds);
 }
 
 // (page id, headers): the view's headers; empty ones drop the entry.
@@ -234,6 +297,8 @@
     gExt->handler->OnBrowserDestroyed(page);
     page->Detach();
     gExt->pages.erase(wp);
+    // Last: a frame dropped by the releases above may have scheduled a look.
+    StopSweep(wp);
 }
 
 void OnPageCreated(WebKitWebExtension*, WebKitWebPage* wp, gpointer) {
@@ -260,7 +325,14 @@
 }
 
 void WebFrame::Gone(gpointer self, GObject*) {
-    static_cast<WebFrame*>(self)->frame_ = nullptr;
+    auto* frame = static_cast<WebFrame*>(self);
+    frame->frame_ = nullptr;
+    if (frame->main_ || !frame->context) return;
+    // The sub-frame is certainly gone: its context need not wait for a look
+    // that may be minutes away. Not released here, while WebKit is still
+    // taking the frame down.
+    auto page = frame->page_.lock();
+    if (page && page->page()) ScheduleSweep(page->page(), kSweepFirstSeconds);
 }
 
 std::string WebFrame::GetURL() const {
